The point query tests only ever probe meshes whose up direction is +z and whose ground axes lie along world x and y. The mesh carries its own up direction and ground axes, so a query that read world z as the height, or world x and y as the ground, would still pass every expectation. The tests for height range, lowest matching node, winding, middle points and edge distances should hold the same expectations for meshes with other up directions too, including a downward one. A failure should say which orientation it happened in. No existing check may be weakened.

The tests build every mesh through createMesh, which sets mNormal to {0, 0, 1}, mXAxis to {-1, 0, 0} and mYAxis to {0, 1, 0}. The comment above it says that every test relies on this frame. Corners and query points are then written directly in world space, so height is always the z component, and the ground plane is always x and y with x negated.

That leaves a real gap. The container treats mNormal as the up direction and the two axes as the axes of the ground plane, and a mesh may be given others than these. In the present frame, the dot product of a point with mNormal equals its mZ, so a query that uses the normal and a query that reads mZ cannot be told apart. The same is true of the ground plane, where reading mX and mY directly differs from the projection only by a sign.

The row "in reach of the next floor" shows this. Its point {1, 1, 5} lies one unit below the square at height 6, and the test expects node 1. With +z up, a query that takes mZ as the height reads 5 and can get the right answer for the wrong reason. With +x up, the same local point becomes (5, 1, 1) in world space, and the first square lies at world x equal to 0. A query that reads mZ now sees a height of 1, which is within the range of the lower square, so it has no good ground for answering 1. A query that projects onto mNormal still gets 5.

I therefore want the existing expectations to run under several orientations, rather than a second set of tests with hand-turned coordinates. A copy of the rows for +y up would have to be worked out by hand, would be hard to read, and could drift from the first set. The rows already say what is expected relative to the ground, and that does not depend on where up points. So I read the coordinates in the tests as local ones with +z up, and turn them into world space just before they reach the mesh.

The turn is a small struct, Frame, with a name and a function pointer mToWorld. Its table FRAMES holds four entries: up along +z, +x, +y and -z. createMesh passes its three direction vectors through mToWorld, addNode passes every corner through it, and the tests pass their query points through it. Geometry, orientation and points therefore always turn together.

The obvious alternative is three basis vectors and a sum of products, and it would damage a check that exists today. The row "infinitely far" has a negative infinity in x only. Multiplying that infinity by the zero entries of a basis vector gives NaN, so the other two components would become NaN, even with +z up. The row would then overlap with "not a number" and stop testing infinity on its own. Functions that only move or negate components keep the infinity: with +x up the point is (0, -inf, 1), and with +z up it is exactly the point of today.

Moving and negating components also keeps every number exact. The height rows sit right on their limits: {1, 1, -1} must match and {1, 1, -1.001f} must not, while {1, 1, 3} must match and {1, 1, 3.001f} must not. With +y up, the point two cubes below becomes (1, -1, 1), and its projection onto {0, 1, 0} is exactly -1. A rotation by an arbitrary angle would round these values, and a border case could fall on either side. That is why I keep the four frames on the coordinate axes and leave tilted ones out, since they would need their own rows away from the borders.

The frames must also agree about handedness. In the present frame, the cross product of mXAxis and mYAxis points along -z, against the normal. The two cyclic permutations and the half turn about x are rotations, so they keep this relation. With +y up, for instance, the normal is {0, 1, 0}, mXAxis is {0, 0, -1} and mYAxis is {1, 0, 0}, and their cross product is again the negated normal. A reflection would produce a relation that the present tests never use, and I have no ground to claim what the queries promise there.

The winding check gains the most from the downward frame. Corners from addSquare run clockwise seen from local +z, and the test adds one square wound the other way and expects that nothing lies inside it. With -z up, the world coordinates of y and height are negated, so the same square looks reversed to code that judges winding in world x and y. Projecting onto the mesh's own axes gives the same ground coordinates as before, so the expectation stays -1 for the reversed square, and 0 and 1 for the two good ones.

Middle points turn in the same way. The slanted triangle with corners {0, 0, 0}, {0, 3, 3} and {3, 0, 0} has its mean at {1, 1, 1}. This is symmetric in the components, so the +x and +y frames still expect (1, 1, 1), while the -z frame expects (1, -1, -1). The square at height 9 tells more: its middle {1, 1, 9} becomes (9, 1, 1) with +x up. A component that comes out as negative zero does no harm, because the comparison of Vec3 compares floats, and there the two zeros are equal.

Distances are plain numbers and need no turning, so mDistance stays as it stands in the rows. Only the query point goes through mToWorld. The row "centre, far below" becomes useful in a new way: its height differs from the square by 59, and with +x up that difference lies along world x. A distance that ignored only world z would be far larger than the expected 1.

In the two tests with rows, the mesh now depends on the frame while the rows do not. I therefore keep the tables as they are, move the mesh below them, and put an outer loop over FRAMES around the creation of the mesh and the loop over the rows. Each orientation gets a fresh mesh, so the expected node ids still start at 0. The outer loop adds its own KORV_CONTEXT with the name of the frame, so a failure names both the orientation and the row.

The test with ids out of range is about the range checks and their reports, and running it four times would add nothing about orientation. For that kind of test, createMesh takes the first frame as its default argument, which is exactly the orientation of today. addNode and addSquare take the frame explicitly, so that a test cannot orient the mesh one way and silently lay its nodes out in another.

Nothing outside the tests has to change, and every present check stays with its value. In the +z frame mToWorld returns its argument, so the first pass of each loop makes the same queries as now and the other three come on top. I expect those to pass, because the container describes its queries in terms of the ground plane and the up direction. The comments that speak of world space and of a single frame would become false, so they have to speak of local coordinates instead.

@@ -1,7 +1,9 @@
 /*
  * Tests NavMeshContainer's point queries on small meshes built by hand: searchNode,
- * isPointInsideNode, getNodeMiddlePoint and getDistanceToNearestEdgeOfNode. createMesh gives a
- * frame with +z up and a single height class. addNode and addSquare append nodes that share no
+ * isPointInsideNode, getNodeMiddlePoint and getDistanceToNearestEdgeOfNode. Geometry and points are
+ * written in local coordinates with +z up; a Frame turns them into world space, so that the same
+ * expectations hold for meshes with other up directions. createMesh gives an empty mesh oriented
+ * like its frame, with a single height class. addNode and addSquare append nodes that share no
  * vertices and have no neighbours, so each test lays out exactly the geometry it probes. The last
  * test fills meshes with random ids and checks that every query stays within bounds.
  */
@@ -23,14 +25,31 @@
 constexpr float CLASS_HEIGHT = 3.0f;
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
 
-// Every test here relies on this frame: squares from addSquare contain their inner points, and the
+/// An orientation of a mesh: turns local coordinates, where +z is up, into world space.
+struct Frame
+{
+    const char* mWhat;
+    Vec3<float> (*mToWorld)(const Vec3<float>& local);
+};
+
+// These only move and negate components. So points on a border stay exactly on it, and a component
+// that is not finite does not spread to the others, as it would in a product with a matrix. All are
+// rotations, which keeps the handedness that the axes have with +z up.
+constexpr Frame FRAMES[] = {
+    {"up is +z", [](const Vec3<float>& p) { return p; }},
+    {"up is +x", [](const Vec3<float>& p) { return Vec3<float>{p.mZ, p.mX, p.mY}; }},
+    {"up is +y", [](const Vec3<float>& p) { return Vec3<float>{p.mY, p.mZ, p.mX}; }},
+    {"up is -z", [](const Vec3<float>& p) { return Vec3<float>{p.mX, -p.mY, -p.mZ}; }},
+};
+
+// The tests rely on this in every frame: squares from addSquare contain their inner points, and the
 // same square wound the other way contains none.
-MeshPtr createMesh()
+MeshPtr createMesh(const Frame& frame = FRAMES[0])
 {
     MeshPtr mesh(new (Common::Interface::getSharedAllocator()) NavMeshContainer);
-    mesh->mNormal = {0.0f, 0.0f, 1.0f};
-    mesh->mXAxis = {-1.0f, 0.0f, 0.0f};
-    mesh->mYAxis = {0.0f, 1.0f, 0.0f};
+    mesh->mNormal = frame.mToWorld({0.0f, 0.0f, 1.0f});
+    mesh->mXAxis = frame.mToWorld({-1.0f, 0.0f, 0.0f});
+    mesh->mYAxis = frame.mToWorld({0.0f, 1.0f, 0.0f});
     // With a cube of 0.5, a point may lie up to two cubes (1.0) below a node's plane, or up to the
     // class height 3.0 above it, and still belong to that node, as the rows of heightRangeOfANode
     // show.
@@ -39,8 +58,9 @@
     return mesh;
 }
 
-/// Adds a node from its corners in world space; in this frame they run clockwise seen from +z.
-void addNode(NavMeshContainer& mesh, std::initializer_list<Vec3<float>> corners)
+/// Adds a node from its corners in local coordinates; they run clockwise seen from local +z.
+/// @param frame  the one that the mesh was created with.
+void addNode(NavMeshContainer& mesh, const Frame& frame, std::initializer_list<Vec3<float>> corners)
 {
     NavMeshContainer::NavNode node(mesh.getMemory());
     for (const Vec3<float>& corner : corners)
@@ -50,28 +70,23 @@
         // here -1 for none.
         node.mPolygon.push_back(static_cast<uint32>(mesh.mVertices.size()));
         node.mNeighbours.push_back(-1);
-        mesh.mVertices.push_back(corner);
+        mesh.mVertices.push_back(frame.mToWorld(corner));
     }
     // Height class 0 indexes the single entry CLASS_HEIGHT that createMesh pushes.
     node.mHeightClass = 0;
     mesh.mNodes.push_back(node);
 }
 
-void addSquare(NavMeshContainer& mesh, float x, float y, float size, float z = 0.0f)
+void addSquare(NavMeshContainer& mesh, const Frame& frame, float x, float y, float size, float z = 0.0f)
 {
     // Corners (x,y), (x,y+size), (x+size,y+size), (x+size,y); for x=y=0 and size=2 the square
-    // spans 0..2 in x and y at height z.
-    addNode(mesh, {{x, y, z}, {x, y + size, z}, {x + size, y + size, z}, {x + size, y, z}});
+    // spans 0..2 in local x and y at height z.
+    addNode(mesh, frame, {{x, y, z}, {x, y + size, z}, {x + size, y + size, z}, {x + size, y, z}});
 }
 } // namespace
 
 KORV_TEST(Queries, heightRangeOfANode)
 {
-    const MeshPtr mesh = createMesh();
-    addSquare(*mesh, 0.0f, 0.0f, 2.0f);
-    // A second square 6 above the first, so z=5 lies one unit (two cubes) below it and belongs to
-    // node 1, while z=3.001 belongs to neither.
-    addSquare(*mesh, 0.0f, 0.0f, 2.0f, 6.0f);
     const struct
     {
         const char* mWhat;
@@ -90,41 +105,49 @@
         {"not a number", {std::numeric_limits<float>::quiet_NaN(), 1, 0}, -1},
         {"infinitely far", {-std::numeric_limits<float>::infinity(), 1, 0}, -1},
     };
-    for (const auto& row : rows)
-    {
-        KORV_CONTEXT(row.mWhat);
-        // Points on corners and sides count as inside, while NaN or infinite coordinates match no
-        // node and give -1.
-        EXPECT_EQ(mesh->searchNode(row.mPoint), row.mNode);
+    for (const Frame& frame : FRAMES)
+    {
+        KORV_CONTEXT(frame.mWhat);
+        const MeshPtr mesh = createMesh(frame);
+        addSquare(*mesh, frame, 0.0f, 0.0f, 2.0f);
+        // A second square 6 above the first, so z=5 lies one unit (two cubes) below it and belongs
+        // to node 1, while z=3.001 belongs to neither.
+        addSquare(*mesh, frame, 0.0f, 0.0f, 2.0f, 6.0f);
+        for (const auto& row : rows)
+        {
+            KORV_CONTEXT(row.mWhat);
+            // Points on corners and sides count as inside, while NaN or infinite coordinates match
+            // no node and give -1.
+            EXPECT_EQ(mesh->searchNode(frame.mToWorld(row.mPoint)), row.mNode);
+        }
     }
 }
 
 KORV_TEST(Queries, theLowestOfSeveralNodesWins)
 {
-    const MeshPtr mesh = createMesh();
-    // An empty mesh yields -1.
-    EXPECT_EQ(mesh->searchNode({0, 0, 0}), -1);
-    addSquare(*mesh, 2.0f, 0.0f, 2.0f);
-    addSquare(*mesh, 0.0f, 0.0f, 2.0f);
-    EXPECT_TRUE(mesh->isPointInsideNode({2, 1, 0}, 0));
-    EXPECT_TRUE(mesh->isPointInsideNode({2, 1, 0}, 1));
-    // (2,1) lies on the side the two squares share and is inside both; searchNode answers with the
-    // lower index 0, the square at x 2..4.
-    EXPECT_EQ(mesh->searchNode({2, 1, 0}), 0);
-    EXPECT_EQ(mesh->searchNode({1, 1, 0}), 1);
-    // wound the other way, nothing is inside
-    addNode(*mesh, {{10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}});
-    EXPECT_EQ(mesh->searchNode({11, 1, 0}), -1);
+    for (const Frame& frame : FRAMES)
+    {
+        KORV_CONTEXT(frame.mWhat);
+        const MeshPtr mesh = createMesh(frame);
+        // An empty mesh yields -1.
+        EXPECT_EQ(mesh->searchNode({0, 0, 0}), -1);
+        addSquare(*mesh, frame, 2.0f, 0.0f, 2.0f);
+        addSquare(*mesh, frame, 0.0f, 0.0f, 2.0f);
+        const Vec3<float> shared = frame.mToWorld({2, 1, 0});
+        EXPECT_TRUE(mesh->isPointInsideNode(shared, 0));
+        EXPECT_TRUE(mesh->isPointInsideNode(shared, 1));
+        // (2,1) lies on the side the two squares share and is inside both; searchNode answers with
+        // the lower index 0, the square at local x 2..4.
+        EXPECT_EQ(mesh->searchNode(shared), 0);
+        EXPECT_EQ(mesh->searchNode(frame.mToWorld({1, 1, 0})), 1);
+        // wound the other way, nothing is inside
+        addNode(*mesh, frame, {{10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}});
+        EXPECT_EQ(mesh->searchNode(frame.mToWorld({11, 1, 0})), -1);
+    }
 }
 
 KORV_TEST(Queries, middlePointsAndDistances)
 {
-    const MeshPtr mesh = createMesh();
-    addNode(*mesh, {{0, 0, 0}, {0, 3, 3}, {3, 0, 0}});
-    addSquare(*mesh, 0.0f, 0.0f, 2.0f, 9.0f);
-    // The middle point is the average of the corners: x=(0+0+3)/3=1, y=(0+3+0)/3=1, z=(0+3+0)/3=1.
-    EXPECT_EQ(mesh->getNodeMiddlePoint(0), (Vec3<float>{1, 1, 1}));
-    EXPECT_EQ(mesh->getNodeMiddlePoint(1), (Vec3<float>{1, 1, 9}));
     const struct
     {
         const char* mWhat;
@@ -135,20 +158,31 @@
         {"beyond a corner", {5, 6, 9}, 5},     {"near the closing side", {1, 0.25f, 9}, 0.25f},
         {"on a corner", {0, 0, 9}, 0},
     };
-    for (const auto& row : rows)
-    {
-        KORV_CONTEXT(row.mWhat);
-        // Distance is measured in the node's plane, so the point 59 below still gives 1. Beyond a
-        // corner, (5,6) is nearest to corner (2,2): sqrt(3^2+4^2)=5. The closing side runs from
-        // the last corner (2,0) back to (0,0), 0.25 from (1,0.25).
-        EXPECT_FLOAT_EQ(mesh->getDistanceToNearestEdgeOfNode(row.mPoint, 1), row.mDistance);
+    for (const Frame& frame : FRAMES)
+    {
+        KORV_CONTEXT(frame.mWhat);
+        const MeshPtr mesh = createMesh(frame);
+        addNode(*mesh, frame, {{0, 0, 0}, {0, 3, 3}, {3, 0, 0}});
+        addSquare(*mesh, frame, 0.0f, 0.0f, 2.0f, 9.0f);
+        // The middle point is the average of the corners, in local coordinates: x=(0+0+3)/3=1,
+        // y=(0+3+0)/3=1, z=(0+3+0)/3=1.
+        EXPECT_EQ(mesh->getNodeMiddlePoint(0), frame.mToWorld({1, 1, 1}));
+        EXPECT_EQ(mesh->getNodeMiddlePoint(1), frame.mToWorld({1, 1, 9}));
+        for (const auto& row : rows)
+        {
+            KORV_CONTEXT(row.mWhat);
+            // Distance is measured in the ground plane of the frame, so the point 59 below still
+            // gives 1. Beyond a corner, (5,6) is nearest to corner (2,2): sqrt(3^2+4^2)=5. The
+            // closing side runs from the last corner (2,0) back to (0,0), 0.25 from (1,0.25).
+            EXPECT_FLOAT_EQ(mesh->getDistanceToNearestEdgeOfNode(frame.mToWorld(row.mPoint), 1), row.mDistance);
+        }
     }
 }
 
 KORV_TEST(Queries, idsOutOfRangeAreReportedAndSafe)
 {
     const MeshPtr mesh = createMesh();
-    addSquare(*mesh, 0.0f, 0.0f, 2.0f);
+    addSquare(*mesh, FRAMES[0], 0.0f, 0.0f, 2.0f);
     const Vec3<float> point{1, 1, 0};
     for (const int id : {-1, 1})
     {
